`workflow task_log` serves a text log for one shard at a time: `-n align --stderr` is refused because it gives no shard number. Finding the failing shard of a scattered step therefore takes one run per shard.

Add an `--all-shards` switch that shows the stdout, stderr or script of every shard of the steps matching `-n`. In the table, each text stands under its step and shard number; JSON output lists step, shard number and content. Misuse gives a clear usage error: a name with a shard number, `--intermediate` as the log type, or no log switch. Runs without the switch stay as they are.

ServeShard is built around one shard. It parses the value of `-n`, refuses a filter without a shard_index with 未指定线程数, and then passes `*filter->shard_index` to GetKeyEndswithValue to get a single path. Everything after that works on this one path. So a step that is scattered over many shards can only be read one run at a time, and the user has to know how many shards there are.

That is awkward because the usual question about a scattered step is which shard went wrong. The step map that TaskLog has already fetched contains the stdout and stderr path of each shard, so no new lookup is needed. What is missing is a way to ask for all of them and a form of output that keeps them apart.

The simplest idea would be to let `-n align --stderr` mean every shard. I decide against it, because today that input is a definite error, and a script may rely on it to notice a forgotten shard number. It would also turn a small omission into many requests. An explicit `--all-shards` switch keeps the present meaning of each existing command line. It is declared through LogSwitch, so its default of false appears in the schema like that of the other switches.

For the selection I use FilterStepData with no shard index. It returns all steps whose key ends with the given name, which is the same selection that the step table makes for `-n`. GetKeyEndswithValue instead settles on the first matching step. Taking every match is right here because each text is labelled with its full step key, so two steps with the same ending cannot be confused. A name that matches no step still fails through LogFailed with the text of FilterStepData.

The shard number needs care, since the filter's index is zero-based while the user writes numbers from 1. `align-2` is index 1. The new output therefore reports the position plus one, both in the payload and in the table heading. A heading such as `wf.align-2` then has the form that `-n` accepts, and the user can go on from it to a single shard.

Take a step `wf.align` with two shards, whose stderr paths are `shard-0/stderr` and `shard-1/stderr` and whose texts are `ok` with a newline and `bad index` without one. Today `-n align --stderr` ends with 未指定线程数, and the user has to run `align-1` and `align-2` in turn. With `--all-shards` the table shows `==> wf.align-1 <==`, then `ok`, an empty line, `==> wf.align-2 <==` and `bad index` with a newline supplied. The JSON payload has log_type `stderr` and a `shards` list of two objects, with shard 1 and shard 2 and the texts exactly as fetched.

Two pieces of ServeShard are needed by the new path as well, so I move them into functions of their own. One is the choice of the log type, where stdout comes before stderr, stderr before script, and intermediate is what remains. The other is the derivation of a script or folder path from the stdout path. For `shard-1/stdout`, the script path is `shard-1/script` both before and after the move, and the folder path is `shard-1/`. A path without the word stdout is still left unchanged.

The rule for printing a log text is shared in the same way. EmitLogContent prints 暂无日志内容 in brackets for an empty text and otherwise adds a newline only when the text lacks one. With several texts in a row that last rule matters more, because a missing newline would glue the next heading to the previous log. I give both emitters one function for it, so they cannot drift apart.

The script of a task is limited to its submitter, and the new path asks CheckOwner in the same way as ServeShard does: whenever the script switch is set, whichever log type wins, and before any content is fetched. The check runs once for the whole command, since all shards belong to one task.

A shard that has not been submitted yet probably has an empty path. Requesting an empty path makes no sense, so such a shard gets an empty content without a request and still appears in the list. That keeps the numbering complete and tells the user that the shard exists but has nothing to show. If the matching steps have no shards at all, the table prints the same notice as for an empty log instead of printing nothing.

A failed request is a different matter. I return its error at once, as the single-shard path does, rather than collecting errors per shard. Collecting them would need a new error field in the payload and a decision about the exit code of a partly failed run. Stopping means that a successful result always contains every selected shard, which is easier to rely on in a script.

Intermediate files are not a text but a list with sizes, and the payload carries the raw answer. Joining these lists would need another table and another payload form, so `--all-shards` covers the three text logs and refuses intermediate as the chosen type with a usage error. A name that already has a shard number contradicts the switch and is refused too, as is the switch without any log switch. All three use kWdlBadInput, like the missing name, because they are mistakes in the command line and not failures of the task. The overview comment says that only a missing name escapes LogFailed, so it has to mention these cases as well.

On a terminal the texts must be cleaned by Shown, as the single log is. The step key also comes from the server, so the heading goes through Shown before it is printed. Both are computed before the table callback is created, which means that the callback owns its strings and needs no reference to run. The requests are made one after another, in the order of the step map, so the output order is stable.

Tests should pin the two-shard example in both table and JSON form, including the one-based numbers and the supplied newline. They should also cover an empty path that causes no request, a script request by someone other than the submitter that fetches no content, and the three usage errors. Finally, a test should confirm that `-n align --stderr` without the switch still gives 未指定线程数, and that `align-2` still requests the same path as today for each log type.

@@ -1,5 +1,6 @@
 // vorn workflow task_log: a workflow task's job steps, narrowed by a step
-// name, or one shard's stdout, stderr, script or intermediate files.
+// name, one shard's stdout, stderr, script or intermediate files, or one text
+// log of every shard of a step.
 #include <ostream>
 
 #include "cmd/commands.h"
@@ -17,17 +18,19 @@
 namespace cmd {
 namespace {
 
-// Shows a task's job steps or the output of one shard. TaskLog fetches the step map first, since
-// both paths need it: without a log switch the map is printed, whole or filtered by name, and with
-// one ServeShard finds the shard's log path in the map and fetches what lies there. Three Emit
-// functions shape the results, each pairing a payload with a table callback. Failures found here,
-// apart from a missing name, are wrapped by LogFailed.
+// Shows a task's job steps or the output of its shards. TaskLog fetches the step map first, since
+// every path needs it: without a log switch the map is printed, whole or filtered by name, and with
+// one ServeShard finds the shard's log path in the map and fetches what lies there. ServeAllShards
+// does so for each shard of the named step. Four Emit functions shape the results, each pairing a
+// payload with a table callback. Failures found here, apart from a missing name and a misused
+// --all-shards, are wrapped by LogFailed.
 constexpr const char* kLong =
     "Query runtime logs of a WDL workflow task (job step table, "
     "stdout/stderr/script/intermediate).\n\n"
     "Examples:\n"
     "  vorn workflow task_log 2085665045460115458\n"
     "  vorn workflow task_log 2085665045460115458 --stdout\n"
+    "  vorn workflow task_log 2085665045460115458 -n align --stderr --all-shards\n"
     "  vorn workflow task_log 2085665045460115458 --output json";
 
 // Declares a switch whose absence means false, and says so in the schema as well.
@@ -43,6 +46,7 @@
       LogSwitch("stderr", "Show stderr of the specified step"),
       LogSwitch("script", "Show script of the specified step (owner only)"),
       LogSwitch("intermediate", "List intermediate files of the specified step"),
+      LogSwitch("all-shards", "Show the stdout, stderr or script of every shard of the specified step"),
       WdlOutputDef(),
   };
 }
@@ -58,6 +62,7 @@
                                             {"steps", "object"},
                                             {"content", "string"},
                                             {"log_type", "string"},
+                                            {"shards", "array"},
                                             {"files", "array"}})};
 }
 
@@ -79,6 +84,15 @@
                  RenderWorkflowLogTable(w, steps);
                  return {};
                })});
+}
+
+// Prints one log text, closing its last line where the text does not.
+void WriteLogText(std::ostream& w, const std::string& content) {
+  if (content.empty()) {
+    w << "（暂无日志内容）\n";
+  } else {
+    w << content << (content.back() == '\n' ? "" : "\n");
+  }
 }
 
 // The payload keeps the content exactly as fetched, while the table prints the version returned by
@@ -95,10 +109,43 @@
                output::WithTable([content = run.ctx.Shown(content)](std::ostream& w,
                                                                     const jsonv::Value&) -> output::EmitResult {
                  // The log as it is (cleaned on a terminal).
-                 if (content.empty()) {
-                   w << "（暂无日志内容）\n";
-                 } else {
-                   w << content << (content.back() == '\n' ? "" : "\n");
+                 WriteLogText(w, content);
+                 return {};
+               })});
+}
+
+// One shard's text under --all-shards. The number counts from 1, as in the name given to -n.
+struct ShardLog {
+  std::string step;
+  int64_t number = 0;
+  std::string content;
+};
+
+// As EmitLogContent, for several shards. Each text stands under a heading "step-number"; the step
+// key comes from the server too, so the heading also goes through Shown.
+RunResult EmitShardLogs(const Run& run, const std::string& task_id, const std::string& log_type,
+                        const std::vector<ShardLog>& logs) {
+  jsonv::Array shards;
+  std::vector<std::pair<std::string, std::string>> shown;
+  for (const ShardLog& log : logs) {
+    jsonv::Object shard = jsonv::Object::Map();
+    shard.set("step", log.step);
+    shard.set("shard", log.number);
+    shard.set("content", log.content);
+    shards.push_back(jsonv::Value(std::move(shard)));
+    shown.emplace_back(run.ctx.Shown(log.step + "-" + std::to_string(log.number)), run.ctx.Shown(log.content));
+  }
+  jsonv::Object payload = jsonv::Object::Map();
+  payload.set("task_id", task_id);
+  payload.set("log_type", log_type);
+  payload.set("shards", jsonv::Value(std::move(shards)));
+  return Emit(run, jsonv::Value(std::move(payload)),
+              {output::WithExitCode(0),
+               output::WithTable([shown](std::ostream& w, const jsonv::Value&) -> output::EmitResult {
+                 if (shown.empty()) WriteLogText(w, "");
+                 for (size_t i = 0; i < shown.size(); ++i) {
+                   w << (i == 0 ? "" : "\n") << "==> " << shown[i].first << " <==\n";
+                   WriteLogText(w, shown[i].second);
                  }
                  return {};
                })});
@@ -145,11 +192,67 @@
   return {};
 }
 
+// The log type to serve. Intermediate is what remains once the other three are ruled out, which
+// holds because TaskLog serves logs only when at least one switch is set. With --stderr and
+// --script both given, stderr is served.
+std::string PickLogType(const cli::Command& c) {
+  if (c.GetBool("stdout")) return "stdout";
+  return c.GetBool("stderr") ? "stderr" : c.GetBool("script") ? "script" : "intermediate";
+}
+
+// The path to fetch for a log type, given the path from the step map. The script and the shard's
+// files lie beside its stdout log, so "shard-0/stdout" becomes "shard-0/script" for the script, or
+// "shard-0/" for the folder whose files are listed. A path without that word is left unchanged.
+std::string LogPath(std::string path, const std::string& log_type) {
+  if (log_type != "script" && log_type != "intermediate") return path;
+  // The 6 is the length of "stdout".
+  if (const size_t at = path.find("stdout"); at != std::string::npos) {
+    path.replace(at, 6, log_type == "script" ? "script" : "");
+  }
+  return path;
+}
+
+// One text log of every shard of the steps that the name matches, in the step map's order. The
+// first failed request ends the command, so a result always holds all the shards.
+RunResult ServeAllShards(const Run& run, const std::string& task_id, const wdl::StepMap& steps,
+                         const std::string& name) {
+  const cli::Command& c = run.command;
+  auto filter = wdl::ParseNameFilter(name);
+  if (!filter) return tl::unexpected(LogFailed(filter.error()));
+  if (filter->shard_index) {
+    return tl::unexpected(Fail(codes::kWdlBadInput, "--all-shards takes a step name without a shard number"));
+  }
+  const std::string log_type = PickLogType(c);
+  if (log_type == "intermediate") {
+    return tl::unexpected(Fail(codes::kWdlBadInput, "--all-shards does not apply to --intermediate"));
+  }
+  // As in ServeShard, the check follows the switch and runs before any content is fetched.
+  if (c.GetBool("script")) {
+    VORN_TRY(CheckOwner(run, task_id));
+  }
+  auto matched = wdl::FilterStepData(steps, filter->step, std::nullopt);
+  if (!matched) return tl::unexpected(LogFailed(matched.error()));
+  std::vector<ShardLog> logs;
+  for (const auto& [key, shards] : *matched) {
+    for (size_t i = 0; i < shards.size(); ++i) {
+      const std::string& path = log_type == "stderr" ? shards[i].stderr_path : shards[i].stdout_path;
+      ShardLog log{key, static_cast<int64_t>(i) + 1, ""};
+      // A shard without a path has no log yet; it is listed with an empty text.
+      if (!path.empty()) {
+        VORN_TRY_ASSIGN(log.content, wdl::FetchJobStepLogContent(*run.ctx.client, task_id,
+                                                                 LogPath(path, log_type), log_type));
+      }
+      logs.push_back(std::move(log));
+    }
+  }
+  return EmitShardLogs(run, task_id, log_type, logs);
+}
+
 // One shard's log or files, for the first log flag given.
 RunResult ServeShard(const Run& run, const std::string& task_id, const wdl::StepMap& steps, const std::string& name) {
   const cli::Command& c = run.command;
   // The name has to point at one shard: "align-2" means step align, shard 2, while "align" alone
-  // has no shard index and is turned down by the second check.
+  // has no shard index and is turned down by the second check (--all-shards is what takes it).
   auto filter = wdl::ParseNameFilter(name);
   if (!filter) return tl::unexpected(LogFailed(filter.error()));
   if (!filter->shard_index) return tl::unexpected(LogFailed("未指定线程数"));
@@ -158,28 +261,13 @@
   if (c.GetBool("script")) {
     VORN_TRY(CheckOwner(run, task_id));
   }
-  std::string log_type = "stdout";
-  if (!c.GetBool("stdout")) {
-    // Intermediate is what remains once the other three are ruled out, which holds because TaskLog
-    // calls this function only when at least one switch is set. With --stderr and --script both
-    // given, stderr is served.
-    log_type = c.GetBool("stderr") ? "stderr" : c.GetBool("script") ? "script" : "intermediate";
-  }
+  const std::string log_type = PickLogType(c);
   // The step map is searched for stderr or stdout paths only. Script and intermediate therefore
-  // start from the stdout path and are derived from it below.
+  // start from the stdout path, and LogPath derives theirs from it.
   auto path = wdl::GetKeyEndswithValue(steps, filter->step, *filter->shard_index,
                                        log_type == "stderr" ? "stderr" : "stdout");
   if (!path) return tl::unexpected(LogFailed(path.error()));
-  std::string p = *path;
-  if (log_type == "script" || log_type == "intermediate") {
-    // The script and the shard's files lie beside its stdout log.
-    if (const size_t at = p.find("stdout"); at != std::string::npos) {
-      // The 6 is the length of "stdout". A path ending in "shard-0/stdout" becomes
-      // "shard-0/script" for the script, or "shard-0/" for the folder whose files are listed. A
-      // path without that word is left unchanged.
-      p.replace(at, 6, log_type == "script" ? "script" : "");
-    }
-  }
+  const std::string p = LogPath(*path, log_type);
   client::Client& http = *run.ctx.client;
   // Intermediate yields a list of files and the other types yield text, so they need different
   // fetch and emit calls.
@@ -205,9 +293,14 @@
 
   const bool log_flag = c.GetBool("stdout") || c.GetBool("stderr") || c.GetBool("script") || c.GetBool("intermediate");
   if (log_flag) {
-    // A log of one shard needs its name: a usage error like any other missing input.
+    // A log needs the name of its step or shard: a usage error like any other missing input.
     if (name.empty()) return tl::unexpected(Fail(codes::kWdlBadInput, "Missing parameter: -n/--name"));
+    if (c.GetBool("all-shards")) return ServeAllShards(run, task_id, steps, name);
     return ServeShard(run, task_id, steps, name);
+  }
+  // Without a log switch there is no text to show for the shards.
+  if (c.GetBool("all-shards")) {
+    return tl::unexpected(Fail(codes::kWdlBadInput, "--all-shards needs --stdout, --stderr or --script"));
   }
   if (name.empty()) return EmitSteps(run, task_id, steps);
   auto filter = wdl::ParseNameFilter(name);
